The heartbeat figure in BM_GuiGapDuringParallelUpdate is wrong at the two ends of the update. A stall still open when the update finishes is dropped, and so is one that begins before the first tick has arrived. A gap open at the start also counts idle time from before the update. The longest gap should cover the time between the started and finished notifications, so that it can be trusted beside the longest event.

The heartbeat's timeout handler is the only place that measures a gap. It compares now with last and raises longest only if running is true and last is not negative. The started and finished handlers just flip running and switch the application's event timing, and the finished one also sets done. A gap is therefore judged by the state at the tick that closes it, not by whether the update was running while the gap was open.

That goes wrong at both ends. Say the last tick comes at 5000 ms, a delivery blocks the GUI thread from 5001 to 5041 ms, and the finished handler runs right after it at 5041 ms. The next tick, at 5042 ms, finds running false, so the present lines lose the stall completely. This is a likely moment for one, because MainWindow has its own qfwupdate_finished slot, which probably runs just ahead of this handler. At the start, last is -1 until the first tick. If the started handler runs at 2 ms and a delivery then blocks until 27 ms, the tick at 27 ms only sets last, and 25 ms go missing. The opposite error exists too: with last at 100 ms, a start at 130 ms and a tick at 131 ms, longest becomes 31 ms although only 1 ms belongs to the update.

I want the start and the finish to be boundaries of a gap, just as a tick is. A small local lambda, close_gap, reads the clock, counts the time since last if running is true, and moves last to now. The started handler calls it before setting running, so it only moves last. The finished handler calls it before clearing running, so the open gap is counted. The timeout handler calls it and then increments ticks as before. The three examples then give 41 ms, 25 ms and 1 ms. The -1 marker is no longer needed, because running cannot be true before the started handler has set last.

I considered leaving running true until one more tick after the finish. That would count time after the update, and it would depend on the event loop still running long enough to deliver that tick. Closing the gap in the finished handler needs neither. The handlers capture by reference, so clock, last and longest have to be declared ahead of the connections. clock.start() can stay where it is, provided no started notification is delivered before it; the update is probably triggered only after that point, so this holds.

The reported gap can change in either direction: larger when a stall at an end is now counted, smaller when idle time before the start used to be included. The tick count keeps its meaning. This is a benchmark that only reports figures, so I add no check. A test of the arithmetic should pin down a stall that ends in the finished handler, a stall before the first tick, and a gap that spans the start.

@@ -215,25 +215,33 @@
             return;
         }
         bool running = false, done = false;
+        QElapsedTimer clock;
+        qint64 last = 0, longest = 0, ticks = 0;
+        // Ends the current gap and begins the next one. The update's start and finish end a
+        // gap as a heartbeat does: a pause at either end counts with its part inside the
+        // update, also when no heartbeat comes between it and that end.
+        const auto close_gap = [&] {
+            const qint64 now = clock.nsecsElapsed();
+            if (running)
+                longest = std::max(longest, now - last);
+            last = now;
+        };
         QObject::connect(window->controller(), &QFwUpdate::send_qfwupdate_started, window.get(), [&] {
+            close_gap();  // not running yet: only sets where the first gap begins
             running = true;
             app.start_timing();
         });
         QObject::connect(window->controller(), &QFwUpdate::send_qfwupdate_finished, window.get(), [&] {
+            close_gap();  // still running: the pause before the finish counts
             running = false;
             done = true;
             app.stop_timing();
         });
-        QElapsedTimer clock;
-        qint64 last = -1, longest = 0, ticks = 0;
         QTimer heartbeat;
         heartbeat.setTimerType(Qt::PreciseTimer);
         heartbeat.setInterval(1);
         QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            if (running && last >= 0)
-                longest = std::max(longest, now - last);
-            last = now;
+            close_gap();
             ++ticks;
         });
         clock.start();
